The memory and per-process decoding is hard to check and easy to break. The device memory offsets are bare numbers inside the query. The loop over per-process entries, with its rules for the entry count, process id 0 and repeated ids, is written twice. Nothing ties a per-process memory layout to the request record it is used with, so a wrong offset or a mismatched pair compiles and reads past the reply. We want those rules stated once and layouts that do not fit their records rejected at build time. Query results must stay the same.

Three decoders here do closely related work in different ways. `decodeProcMem` reads per-process memory through a `ProcMemLayout`, `doQueryMemoryUsageV0` reads device memory through literal offsets, and the end of `doQueryProcGpuUtilV0` reads per-process GPU time through its own constants. All three read fields at byte offsets of a raw record, so a wrong offset is not a type error. It gives a plausible number from the wrong bytes, or a read beyond the record.

The repetition is the first problem. Both per-process decoders limit the count to `kProcSlots`, compute an entry address, read a process id, skip it when it is 0 or already in the map, fill a record and emplace it. They even limit the count differently: the memory one writes the reduced count back into the reply and reads it again, while the GPU time one uses `std::min`. The outcome is the same, but a reader has to work that out.

The second problem is the missing link between a layout and its record. `queryProcMem` takes the record type as a template argument and the layout as an ordinary function argument, so any layout goes with any record. Passing `kProcMemV1` together with `MkiGetProcessLevelMemV0` compiles today. With 80 reported entries, the last one would then start at 8 + 192 * 79 = 15176, whereas 80 entries of version 0 end at 8 + 184 * 80 = 14728.

I separate the two facts that a per-process memory layout mixes. `ProcTable` says where the count, the entries and the process id sit, and `MemCounters` says where the four memory counters sit and whether they are 64-bit. `ProcMemLayout` becomes one of each. GPU time needs only a `ProcTable`, and device memory needs only a `MemCounters`, so the same two descriptions cover the three decoders without fields that mean nothing for one of them.

The layout then becomes a template argument of `queryProcMem`, as a reference to the constant. That lets a `static_assert` inside the function check the exact pair in use. I considered assertions beside the three layout constants instead, which would be shorter, but they would check the pairs I write in the assertions and not the pairs that the do-functions pass. The check belongs where the record and its layout meet.

`ProcTable::fits` checks four things: the count ends at or before the first entry, all `kProcSlots` entries lie within the record, the process id lies within an entry, and the other fields end within an entry. The last one matters because an offset that overruns its entry reads the next entry, which no check of the whole record notices except at the final slot. For version 0 the furthest counter is the 32-bit one at 132, so the fields end at 136 of 184 bytes. For version 2 the furthest is the 64-bit one at 64, which ends at 72 of 112 bytes.

The GPU time table gets the same check next to `kUtilBytes`. The furthest utilisation byte is 32, so the fields end at 33 of 40 bytes, and 80 entries from offset 48 end at 3248. Device memory has no entries, so its check is only that the last counter, 64 bits at offset 80, ends at 88 within `MkiGetDeviceMemUsageV0`. These conditions compare against each record's `kSize`. The values are declared elsewhere and I expect them to hold, because the present code already reads up to those offsets; the first build confirms it.

The shared loop is `decodeProcTable`. It takes the map type, the table and a small function that fills the rest of a record from its entry. It sets `pid` itself, since both record types have that member and both decoders set it. A captureless lambda is enough in both callers, and it is a template parameter, so there is no type-erased call per entry.

The shared counter code is `setMemCounters`. `MemoryUsage` and `ProcessMemoryUsage` both have `usedKind1` to `usedKind4` and `usedTotal`, so one template fills either. It adds the counters in 64 bits, as both present versions do. Narrow counters are widened before the addition, so four large 32-bit values cannot wrap the total.

Take a version 2 reply with a count of 1 and an entry with process id 4321, and 64-bit counters 4096 at 48, 0 at 64, 1024 at 32 and 512 at 16. Today `usedKind1` to `usedKind4` become 4096, 0, 1024 and 512, and `usedTotal` becomes 5632. With the new code the entry is found at the same offset 16, `kProcMemV2` lists the same counter offsets in the same order, and the five values come out identical.

Now take a reply that claims 100 entries. The memory decoder today stores 80 over the 100 and walks 80 entries; the new loop computes 80 with `std::min` and walks the same ones without touching the reply. The write has no other effect, because `queryProcMem` owns the record through a `unique_ptr` and lets it go on return. A count of 0 still gives an empty map with `QZMP_OK`.

The skipping rule has to survive exactly. If three entries carry the ids 7, 0 and 7, the map holds one record for 7, taken from the first entry, under both the old and the new lines. The test on `out.count(pid)` comes before the fields are read, so a later duplicate never overwrites an earlier one.

I leave the requests themselves alone. The container flag in byte 0 of the memory records is still set before `access`, the connect and read phases of the GPU time query keep their order, and the failure returns around the replaced lines stay. I also do not turn `kUtilBytes` into a table of member pointers: the six destinations now stand in the lambda, close to the loop that uses them, and another structure would add more than it clarifies.

Tests should pin the decoded results for each memory record version, for device memory and for GPU time, with a different value in every counter so that a swapped offset shows. One reply should claim more than 80 entries, and one should mix process id 0 with a repeated id whose second entry holds other values. The layouts that do not fit their record need no runtime test, since such a pair no longer builds.

@@ -33,18 +33,43 @@
 // Both per-process replies hold 80 entries.
 constexpr uint32_t kProcSlots = 80;
 
-// Per-process memory, per record version.
-struct ProcMemLayout {
+// The memory counters of a reply, or of one entry of a per-process reply.
+struct MemCounters {
+    bool wide;     // 64-bit counters, 32-bit ones otherwise
+    size_t at[4];  // offsets of counters 1 to 4
+
+    // The offset just after the furthest counter.
+    constexpr size_t end() const {
+        return std::max({at[0], at[1], at[2], at[3]}) + (wide ? sizeof(uint64_t) : sizeof(uint32_t));
+    }
+};
+constexpr MemCounters kDeviceMem{true, {64, 80, 32, 0}};
+static_assert(kDeviceMem.end() <= MkiGetDeviceMemUsageV0::kSize);
+
+// The entries of a per-process reply; count and process id are 32-bit.
+struct ProcTable {
     size_t countAt;
     size_t entriesAt;
     size_t entryBytes;
-    bool wideCounters;
-    size_t counters[4];  // counters 1 to 4, in record order
+    size_t pidAt;  // within an entry
+
+    // Whether every slot lies in a record of `recordBytes`, and the process id
+    // and the other fields, which end at `fieldsEnd`, lie in their entry.
+    constexpr bool fits(size_t recordBytes, size_t fieldsEnd) const {
+        return countAt + sizeof(uint32_t) <= entriesAt && entriesAt + entryBytes * kProcSlots <= recordBytes &&
+               pidAt + sizeof(uint32_t) <= entryBytes && fieldsEnd <= entryBytes;
+    }
+};
+
+// Per-process memory, per record version.
+struct ProcMemLayout {
+    ProcTable table;
+    MemCounters counters;
 };
 constexpr size_t kProcMemPid = 8;
-constexpr ProcMemLayout kProcMemV0{4, 8, 184, false, {124, 132, 108, 92}};
-constexpr ProcMemLayout kProcMemV1{4, 8, 192, false, {124, 132, 108, 92}};
-constexpr ProcMemLayout kProcMemV2{8, 16, 112, true, {48, 64, 32, 16}};
+constexpr ProcMemLayout kProcMemV0{{4, 8, 184, kProcMemPid}, {false, {124, 132, 108, 92}}};
+constexpr ProcMemLayout kProcMemV1{{4, 8, 192, kProcMemPid}, {false, {124, 132, 108, 92}}};
+constexpr ProcMemLayout kProcMemV2{{8, 16, 112, kProcMemPid}, {true, {48, 64, 32, 16}}};
 
 // Per-process GPU time: connect (phase 0) until the driver reports 1, then read
 // (phase 2) with the same record.
@@ -52,15 +77,14 @@
 constexpr size_t kUtilContainer = 4;
 constexpr size_t kUtilLastSeen = 24;
 constexpr size_t kUtilConnect = 32;
-constexpr size_t kUtilCount = 44;
-constexpr size_t kUtilEntries = 48;
-constexpr size_t kUtilEntryBytes = 40;
+constexpr ProcTable kUtilTable{44, 48, 40, 0};
 constexpr uint32_t kPhaseConnect = 0;
 constexpr uint32_t kPhaseRead = 2;
 constexpr uint32_t kConnected = 1;
 constexpr int kConnectAttempts = 5;
 // Utilisation values 1 to 6, by entry byte.
 constexpr size_t kUtilBytes[6] = {32, 26, 25, 27, 28, 31};
+static_assert(kUtilTable.fits(MkiGetProcessGpuUtilV0::kSize, *std::max_element(kUtilBytes, kUtilBytes + 6) + 1));
 
 Sv<float> utilOf(uint32_t word) { return Sv<float>(QZMP_OK, static_cast<float>(word)); }
 
@@ -90,26 +114,33 @@
     return Sv<GpuStatus>(QZMP_OK, std::move(s));
 }
 
-template <typename R>
-ProcMemUsageMap decodeProcMem(R &req, const ProcMemLayout &lay) {
-    uint8_t *d = req.data();
-    if (getU32(d, lay.countAt) > kProcSlots) putU32(d, lay.countAt, kProcSlots);
-    const uint32_t n = getU32(d, lay.countAt);
-    ProcMemUsageMap out;
+// Sets the four kinds of `u` and their total from the counters at `d`.
+template <typename Usage>
+void setMemCounters(Usage &u, const uint8_t *d, const MemCounters &lay) {
+    Sv<uint64_t> *kinds[4] = {&u.usedKind1, &u.usedKind2, &u.usedKind3, &u.usedKind4};
+    uint64_t total = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const uint64_t c = lay.wide ? getU64(d, lay.at[k]) : getU32(d, lay.at[k]);
+        kinds[k]->set(c);
+        total += c;
+    }
+    u.usedTotal.set(total);
+}
+
+// The entries of a per-process reply by process id: at most kProcSlots of them,
+// none of process id 0, and the first of equal ids counts.  `decode(e, u)` fills
+// record `u`, whose process id is set, from entry `e`.
+template <typename Map, typename Decode>
+Map decodeProcTable(const uint8_t *d, const ProcTable &table, Decode decode) {
+    const uint32_t n = std::min(getU32(d, table.countAt), kProcSlots);
+    Map out;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = d + lay.entriesAt + lay.entryBytes * i;
-        const uint32_t pid = getU32(e, kProcMemPid);
+        const uint8_t *e = d + table.entriesAt + table.entryBytes * i;
+        const uint32_t pid = getU32(e, table.pidAt);
         if (pid == 0 || out.count(pid) != 0) continue;
-        uint64_t c[4];
-        for (size_t k = 0; k < 4; ++k)
-            c[k] = lay.wideCounters ? getU64(e, lay.counters[k]) : getU32(e, lay.counters[k]);
-        ProcessMemoryUsage u;
+        typename Map::mapped_type u;
         u.pid.set(pid);
-        u.usedKind1.set(c[0]);
-        u.usedKind2.set(c[1]);
-        u.usedKind3.set(c[2]);
-        u.usedKind4.set(c[3]);
-        u.usedTotal.set(c[0] + c[1] + c[2] + c[3]);
+        decode(e, u);
         out.emplace(pid, std::move(u));
     }
     return out;
@@ -117,14 +148,17 @@
 
 // The per-process records are large: each call takes its own, zeroed, from the
 // heap, and tells the driver in bits 0-1 of byte 0 whether it runs in a container.
-template <typename R>
-Sv<ProcMemUsageMap> queryProcMem(MiscKernelAccessorV0 &acc, const ProcMemLayout &lay) {
+// A layout that does not fit its record does not compile.
+template <typename R, const ProcMemLayout &Lay>
+Sv<ProcMemUsageMap> queryProcMem(MiscKernelAccessorV0 &acc) {
+    static_assert(Lay.table.fits(R::kSize, Lay.counters.end()));
     auto req = std::make_unique<R>();
     uint8_t *d = req->data();
     d[0] = static_cast<uint8_t>((d[0] & ~0x3u) | (isInContainer() ? 1u : 0u));
     const int r = acc.access(*req);
     if (r != 0) return Sv<ProcMemUsageMap>(static_cast<QzmpReturn>(r));
-    return Sv<ProcMemUsageMap>(QZMP_OK, decodeProcMem(*req, lay));
+    auto decode = [](const uint8_t *e, ProcessMemoryUsage &u) { setMemCounters(u, e, Lay.counters); };
+    return Sv<ProcMemUsageMap>(QZMP_OK, decodeProcTable<ProcMemUsageMap>(d, Lay.table, decode));
 }
 
 }  // namespace
@@ -141,26 +175,21 @@
     MkiGetDeviceMemUsageV0 req;
     const int r = access(req);
     if (r != 0) return Sv<MemoryUsage>(static_cast<QzmpReturn>(r));
-    const uint8_t *d = req.data();
     MemoryUsage m;
-    m.usedKind1.set(getU64(d, 64));
-    m.usedKind2.set(getU64(d, 80));
-    m.usedKind3.set(getU64(d, 32));
-    m.usedKind4.set(getU64(d, 0));
-    m.usedTotal.set(m.usedKind1.value + m.usedKind2.value + m.usedKind3.value + m.usedKind4.value);
+    setMemCounters(m, req.data(), kDeviceMem);
     return Sv<MemoryUsage>(QZMP_OK, std::move(m));
 }
 
 Sv<ProcMemUsageMap> MiscKernelAccessorV0::doQueryProcessMemoryV0() {
-    return queryProcMem<MkiGetProcessLevelMemV0>(*this, kProcMemV0);
+    return queryProcMem<MkiGetProcessLevelMemV0, kProcMemV0>(*this);
 }
 
 Sv<ProcMemUsageMap> MiscKernelAccessorV0::doQueryProcessMemoryV1() {
-    return queryProcMem<MkiGetProcessLevelMemV1>(*this, kProcMemV1);
+    return queryProcMem<MkiGetProcessLevelMemV1, kProcMemV1>(*this);
 }
 
 Sv<ProcMemUsageMap> MiscKernelAccessorV0::doQueryProcessMemoryV2() {
-    return queryProcMem<MkiGetProcessLevelMemV2>(*this, kProcMemV2);
+    return queryProcMem<MkiGetProcessLevelMemV2, kProcMemV2>(*this);
 }
 
 // A driver that answers every connect request but never reports itself
@@ -188,19 +217,11 @@
         P0_LOGE << "failed to query process gpu utilization, access error is " << r;
         return Sv<ProcGpuUtilMap>(static_cast<QzmpReturn>(r));
     }
-    const uint32_t n = std::min(getU32(d, kUtilCount), kProcSlots);
-    ProcGpuUtilMap out;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = d + kUtilEntries + kUtilEntryBytes * i;
-        const uint32_t pid = getU32(e, 0);
-        if (pid == 0 || out.count(pid) != 0) continue;
-        ProcessGpuUtil u;
-        u.pid.set(pid);
+    auto decode = [](const uint8_t *e, ProcessGpuUtil &u) {
         Sv<float> *vals[6] = {&u.util1, &u.util2, &u.util3, &u.util4, &u.util5, &u.util6};
         for (size_t k = 0; k < 6; ++k) *vals[k] = utilOf(e[kUtilBytes[k]]);
-        out.emplace(pid, std::move(u));
-    }
-    return Sv<ProcGpuUtilMap>(QZMP_OK, std::move(out));
+    };
+    return Sv<ProcGpuUtilMap>(QZMP_OK, decodeProcTable<ProcGpuUtilMap>(d, kUtilTable, decode));
 }
 
 }  // namespace qzmp::linux_
